The WAV test for the soundtrack stretch checks the file size, the "RIFF" and "data" tags and the samples, but not the rest of the header. A wrong sample rate, channel count or data size would pass, although the encoder depends on those fields. The test also covers a single stretch, half music and half silence.

Check every header field of the WAV files these tests read back. Also cover adjoining stretches that make up the whole track, stretches that start at or after its end, a shorter file replacing a longer one, and a write that follows a failed one.

The present WAV test writes 8820 frames from frame 17640 and reads the file into `wav`. It asserts a size of 44 + 8820 * 4 bytes, compares four bytes at offset 0 with "RIFF" and four bytes at offset 36 with "data", and then copies everything from offset 44 into `samples`. The samples are compared carefully with what `reference` reads. The header, however, is checked only by its length and two tags.

That leaves most of the 44 bytes unread. The sizes, the format code, the channel count, the sample rate, the byte rate, the frame size and the sample width could all be wrong, and these assertions would still hold. `CaptureMusic` writes this file for the encoder, and an encoder takes the pitch and length of the sound from exactly those fields. Correct samples behind a wrong rate would give a soundtrack that drifts away from the picture.

Take the existing stretch as an example. Its data is 8820 * 4 = 35280 bytes, so the size at offset 40 should be 35280 and the RIFF size at offset 4 should be 35316. Suppose the header carries 0 in both places, as happens when sizes are meant to be filled in later and are not. Under the present lines the file is still 35324 bytes long, both tags match, the samples match, and the test passes. With the fields checked, offset 4 gives 0 against 35316 and offset 40 gives 0 against 35280, so there are two clear failures.

The rate behaves the same way. If offset 24 held 22050 instead of 44100, nothing in the present test would notice, because `samples` is copied without looking at the header. With the new checks that field fails, and the byte rate at offset 28 is checked separately against 44100 * 4 = 176400.

I want one function, `wav_samples`, that takes a path and the expected number of frames, checks the whole header and returns the samples. The alternative is to add the missing assertions to the existing test body. That would cover one file only, and I intend to read back several. With the checks in the function that returns the samples, a test cannot compare samples without also checking the header in front of them.

The expected sizes come from the frame count the caller passes, not from the size of the file. Comparing the header with the file's own length would only show that the two agree, and a file that is consistently too short would get through. The function first compares the file size with 44 plus four bytes per frame. If that fails, it records the failure and returns an empty vector, so no field is read outside the buffer and a caller's check for equal samples fails as well. This keeps the strength of the present size assertion.

The fields are little-endian, so I read them with a small helper that assembles bytes by shifting. A `memcpy` into a packed struct would be shorter, but it would tie the check to struct layout. The helper also serves both the two-byte and the four-byte fields. The samples still go through `std::memcpy`, as they do now.

I am confident that the plain PCM layout is the right expectation. The present test already requires "data" at offset 36, and 12 bytes of RIFF header plus 8 bytes of chunk header plus a 16-byte format chunk end exactly there. So the format chunk size has to be 16, and format code 1 with 16-bit samples is what the class promises when it says it writes 16-bit PCM frames. The encoding uses the defaults of `oracle::Encoding`, which are two channels at 44100 Hz, and that fixes the other values.

The second gap is the choice of stretches. One write that starts at frame 17640 and runs past the end says nothing about the start of the track, nor about whether two neighbouring stretches meet exactly. I add a case that cuts the 22050 frames at frame 10007, an odd number chosen so that it is not a multiple of any block size. The tail of 12043 frames is written first and the head second, so the same object has to go back to the beginning. Joined in order, the two must equal what a separate `VorbisStream` reads in one go from frame 0. One frame lost or repeated at the cut makes the vectors differ.

Next comes a stretch with no music in it at all. The class documents that frames past the end are silence, and the stream clamps a seek to its length, so a start at 22050 and a start at 30000 should both give 1000 frames of zeros. The first is the exact boundary and the second is well beyond it. The file must still have its full 4044 bytes and a header that says so, because a stretch shortened to the available music would end the sound early.

A test for zeros is weak if the input could be silent anyway. I therefore first write the whole track under the same name and require that its samples are not all zero. This also means that the 1000-frame file replaces one of 22050 frames. If bytes of the longer file survived behind the shorter one, the size comparison would fail.

The failed write deserves a follow-up too. The present test ends with a write to a folder that does not exist and expects false. I add a write of the original stretch straight afterwards, with the same `music` object, and compare it with `expected`. A capture may well try again elsewhere, and a failure should not leave the object at a wrong position or otherwise unusable. After the first successful write I also check that nothing remains under the name `file_part_name` gives for "a.wav". If `write_wav` does not use that name, the check simply holds.

The encoding moves into a function, `half_second_of_music`, because three tests now need the same bytes. Its settings stay at 22050 frames and quality 0.1, so the existing expectations of 0.5 seconds and 4410 remaining frames still apply. Each test keeps the returned vector in a local declared before `music`, since the opened bytes have to outlive the object.

I considered a mono stream and another sample rate as well. The header would probably follow `channels()` and `rate()` there, but how `write_wav` treats them would still have to be checked, so I keep to the stereo 44100 Hz stream the test already uses. What matters is that the existing assertions survive in equal or stricter form: the size, both tags, the sample comparison and the failing path are all still checked. The comment at the top of the tests also has to say that the header is now read back. The only extra include is `<cstdint>`, for the fixed-width types in the new helpers.

@@ -1,8 +1,10 @@
 // The files a capture writes itself: PNG stills (read back with libpng) and
-// the soundtrack stretch as WAV (against our decoder reading the stream).
+// the soundtrack stretch as WAV (its header field by field, its samples
+// against our decoder reading the stream).
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +57,45 @@
     return rgb;
 }
 
+// The little-endian number in the `size` bytes at `at`.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The samples of a WAV file that must hold `frames` stereo 16-bit frames at 44100 Hz. Every field
+// of its 44-byte header is checked on the way; a file of another size gives an empty vector.
+std::vector<std::int16_t> wav_samples(const std::string& path, std::uint32_t frames) {
+    std::vector<std::uint8_t> wav = bytes_of(path);
+    const std::uint32_t data_size = frames * 4;
+    EXPECT_EQ(wav.size(), 44 + data_size) << path;
+    if (wav.size() != 44 + data_size) return {};
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(little_endian(wav, 4, 4), 36 + data_size);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(little_endian(wav, 16, 4), 16u);         // size of the format chunk
+    EXPECT_EQ(little_endian(wav, 20, 2), 1u);          // integer PCM
+    EXPECT_EQ(little_endian(wav, 22, 2), 2u);          // channels
+    EXPECT_EQ(little_endian(wav, 24, 4), 44100u);      // frames per second
+    EXPECT_EQ(little_endian(wav, 28, 4), 44100u * 4);  // bytes per second
+    EXPECT_EQ(little_endian(wav, 32, 2), 4u);          // bytes per frame
+    EXPECT_EQ(little_endian(wav, 34, 2), 16u);         // bits per sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(little_endian(wav, 40, 4), data_size);
+    std::vector<std::int16_t> samples(data_size / 2);
+    std::memcpy(samples.data(), wav.data() + 44, data_size);
+    return samples;
+}
+
+// 22050 stereo frames at the default 44100 Hz are 0.5 s of music.
+std::vector<std::uint8_t> half_second_of_music() {
+    oracle::Encoding e;
+    e.frames = 22050;
+    e.quality = 0.1f;
+    return oracle::encode(e);
+}
+
 TEST(PngWrite, LibpngReadsBackEveryPixel) {
     fake::TempDir dir;
     // 300 x 100 needs two stored blocks; 1 x 1 is the smallest picture.
@@ -87,21 +128,13 @@
 
 TEST(MusicWav, TheStretchIsTheDecodedStreamThenSilence) {
     fake::TempDir dir;
-    oracle::Encoding e;
-    // 22050 frames at the default 44100 Hz are 0.5 s of music.
-    e.frames = 22050;
-    e.quality = 0.1f;
-    std::vector<std::uint8_t> ogg = oracle::encode(e);
+    std::vector<std::uint8_t> ogg = half_second_of_music();
     CaptureMusic music;
     ASSERT_TRUE(music.open(ogg.data(), static_cast<std::uint32_t>(ogg.size())));
     EXPECT_DOUBLE_EQ(music.length_seconds(), 0.5);
     // From 0.4 s, 0.2 s: the last 0.1 s of the music, then 0.1 s of silence.
     ASSERT_TRUE(music.write_wav("a.wav", 17640, 8820));
-    std::vector<std::uint8_t> wav = bytes_of("a.wav");
-    // A 44-byte header followed by 8820 stereo 16-bit frames, which is 35280 bytes.
-    ASSERT_EQ(wav.size(), 44u + 8820 * 4);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_FALSE(exists(file_part_name("a.wav")));
     audio::VorbisStream reference;
     ASSERT_TRUE(reference.open(ogg.data(), ogg.size()));
     reference.seek(17640);
@@ -109,11 +142,45 @@
     // - 17640), the remaining 4410 frames are the expected silence.
     std::vector<std::int16_t> expected(8820 * 2, 0);
     ASSERT_EQ(reference.read(expected.data(), 8820), 4410);
-    std::vector<std::int16_t> samples(8820 * 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(wav_samples("a.wav", 8820), expected);
     // An unwritable path makes the write fail.
     EXPECT_FALSE(music.write_wav("no/such/dir/a.wav", 0, 10));
+    // The music is still usable after that: the same stretch comes out again.
+    ASSERT_TRUE(music.write_wav("next.wav", 17640, 8820));
+    EXPECT_EQ(wav_samples("next.wav", 8820), expected);
+}
+
+TEST(MusicWav, AdjoiningStretchesMakeUpTheWholeTrack) {
+    fake::TempDir dir;
+    std::vector<std::uint8_t> ogg = half_second_of_music();
+    CaptureMusic music;
+    ASSERT_TRUE(music.open(ogg.data(), static_cast<std::uint32_t>(ogg.size())));
+    audio::VorbisStream reference;
+    ASSERT_TRUE(reference.open(ogg.data(), ogg.size()));
+    reference.seek(0);
+    std::vector<std::int16_t> whole(22050 * 2);
+    ASSERT_EQ(reference.read(whole.data(), 22050), 22050);
+    // The tail is written first, so the head has to go back in the stream.
+    ASSERT_TRUE(music.write_wav("tail.wav", 10007, 12043));
+    ASSERT_TRUE(music.write_wav("head.wav", 0, 10007));
+    std::vector<std::int16_t> joined = wav_samples("head.wav", 10007);
+    std::vector<std::int16_t> tail = wav_samples("tail.wav", 12043);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    EXPECT_EQ(joined, whole);
+}
+
+TEST(MusicWav, AStretchAfterTheEndIsAllSilence) {
+    fake::TempDir dir;
+    std::vector<std::uint8_t> ogg = half_second_of_music();
+    CaptureMusic music;
+    ASSERT_TRUE(music.open(ogg.data(), static_cast<std::uint32_t>(ogg.size())));
+    // The whole track, which is not silent, is the longer file that the silence replaces.
+    ASSERT_TRUE(music.write_wav("b.wav", 0, 22050));
+    EXPECT_NE(wav_samples("b.wav", 22050), std::vector<std::int16_t>(22050 * 2, 0));
+    for (std::int64_t first : {22050, 30000}) {
+        ASSERT_TRUE(music.write_wav("b.wav", first, 1000));
+        EXPECT_EQ(wav_samples("b.wav", 1000), std::vector<std::int16_t>(1000 * 2, 0)) << "from " << first;
+    }
 }
 
 TEST(MusicWav, BytesThatAreNoMusicAreRefused) {
